Tool tips on the drive page lose text silently. A tip longer than the request's buffer is chopped at a fixed position, often inside a word, with nothing to show that text is missing. For an ANSI request it can be worse: a text that needs more bytes than the buffer has comes out as an empty tip.

Shortened tips should end in three dots. They should break after a whole word where that keeps a reasonable part of the text, and otherwise not split a surrogate pair or detach a combining accent. ANSI requests should get a shortened text too. Tips that fit must stay as they are.

OnToolTipNeedText answers both forms of the tool tip request, TTN_NEEDTEXTW and TTN_NEEDTEXTA. Once it has a non-empty text, it computes one length for both: the smaller of the text's length and kToolTipBufferChars - 1, which leaves a place for the terminator. The wide branch copies that many units and terminates them. The ANSI branch passes the same length to WideCharToMultiByte, together with a destination of kToolTipBufferChars - 1 bytes.

The wide branch has a quality problem. Suppose the buffer holds 20 units and the text is "Upload the whole drive to the project". The present lines copy 19 units, so the tip reads "Upload the whole dr". The user sees half a word and no sign that more was meant. If the cut happens to fall after a complete word, it is more misleading still, because the shortened text then looks complete.

The ANSI branch has a real defect, because it measures in the wrong unit. The length is limited in UTF-16 units while the buffer is limited in bytes, and in a multi-byte code page one unit can need two or more bytes. Take the same buffer of 20, a double-byte code page and a text of 12 Japanese characters. The length stays 12, the conversion needs 24 bytes, and only 19 are offered. WideCharToMultiByte is documented to return 0 when the destination is too small, so the terminator goes to index 0. The tip is empty although more than half of the text would have fitted.

Both problems come from deciding the cut before knowing how large the result is in the destination's own units. I therefore want to convert first, measure the converted text, and shorten the source only when the result is too large. That rule is the same for both forms. Only the conversion differs, so a single template, StoreTip, can do the fitting and take the conversion as a function.

ToWideTip returns the text unchanged. ToAnsiTip converts into a scratch string with four bytes per UTF-16 unit. UTF-8 needs at most three bytes per unit and the double-byte code pages need two, so the scratch space does not run out and the returned count is the true size. If the conversion fails for some other reason, ToAnsiTip returns an empty string and the tip is empty, which is also what the present lines give in that case.

I considered a smaller repair of the ANSI branch alone: retry with a shorter length until the call succeeds. That would cure the empty tip but leave the two branches with different ideas of how to shorten a text, and the missing mark would have to be written twice. Another option would be to hand the tip control a pointer to a longer text instead of filling szText. That raises the question of how long such a buffer must live, and it changes how the request is answered. Staying within szText keeps the handler's contract as it is.

For the mark I choose three full stops rather than the single ellipsis character. The ellipsis is missing from some ANSI code pages and would become a substitute character there, while the full stop takes one byte in each of them. The mark is appended before the conversion, so its size is part of what StoreTip compares with the available room.

TipCutPosition decides where the kept part ends. It looks for the last space, tab or line break at or before the allowed length and cuts there, provided that this position lies beyond half of the allowed length. Without that condition, a short word followed by one very long word would shrink to the short word and waste most of the buffer. Text without spaces, as in Japanese, fails the search and is cut between characters, which is normal for such a script. Any spaces left directly before the cut are dropped, so the dots follow the last word immediately.

A cut between characters needs some care of its own. Cutting before the second half of a surrogate pair would leave a broken unit, and cutting before a combining accent or a variation selector would change the character that stays. SplitsCharacter recognises these cases by the unit after the cut, and TipCutPosition steps back until the cut is clean. I limit this to the combining diacritical marks from U+0300 to U+036F and the selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables that are out of proportion for a tip.

With the new lines, the first example ends after "whole", which leaves 16 units. The mark brings it to 19, exactly the room in a buffer of 20, and the user reads "Upload the whole...". In the second example, eight characters take 16 bytes and the mark takes three, so the ANSI tip again fills the 19 available bytes instead of being empty. A text such as "Upload" fits at the first conversion, the loop in StoreTip does not run, and the result is the same as today.

The loop shortens the source by one unit per round and converts again. That is more work than a calculated cut, but a calculated cut would need the byte size of each character in the code page, which only the conversion knows. Tips are short and requested one at a time, so the cost should not matter. The loop also ends safely: at length 0 only the mark remains, and three units fit into any buffer of at least four. I expect kToolTipBufferChars to match the size of szText, as the present code already relies on that.

The rest of the handler keeps its meaning. An empty resource text still returns FALSE before any fitting takes place, and after the text is stored the handler still sets the result to 0, raises the tip window and returns TRUE. The helpers go into the unnamed namespace because they need nothing from the page, so the class declaration is unaffected. The standard headers for std::copy, std::string and std::u16string_view are included explicitly rather than relied on through other headers.

The old comment about a buffer of 10 describes the fixed cut and would become false, so it has to go. The same holds for the remark that a conversion returning 0 leaves the tip empty, which now belongs to ToAnsiTip. The comment above the handler should mention the shortening, since it is part of what the method promises.

Tests should pin down the boundary first: a text of exactly kToolTipBufferChars - 1 units arrives whole and without dots, and one more unit produces a marked tip that still fits. Further cases are a long text with spaces, a long text without any, and a surrogate pair lying across the cut. For the ANSI form, the important case is a text that fits in units but not in bytes, which must give a non-empty, terminated result. That case depends on the active code page, so the test has to choose characters that take several bytes there.

@@ -1,5 +1,9 @@
 // The drive page's window: its creation with the tool bar and the drive database objects, the binding of its
 // texts, the tool bar's tool tips, and the page's message map with the handlers that only dispatch.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "DrivePageIds.h"
 #include "NotificationTable.h"
 #include "PVBaseDrivePage.h"
@@ -55,6 +59,15 @@
 constexpr int kToolBarTop = 5;
 constexpr int kDefaultCommLossTimeoutSec = 60;
 
+// Ends a tool tip whose text was shortened. Three full stops rather than the ellipsis character,
+// which some ANSI code pages lack.
+constexpr WCHAR kTipCutMark[] = u"...";
+// The characters between two words of a tip.
+constexpr std::u16string_view kTipBreaks = u" \t\r\n";
+// UTF-8 needs at most three bytes for a UTF-16 unit and the double-byte code pages two, so this
+// leaves some to spare.
+constexpr size_t kAnsiBytesPerUnit = 4;
+
 // Key messages always qualify. Of the mouse messages, just moves and button releases do, and then
 // only while no button is held: a WM_MOUSEMOVE during a drag with the left button down gives
 // false, and so does any WM_LBUTTONDOWN.
@@ -77,6 +90,64 @@
   for (HWND walk = window; walk != nullptr; walk = ::GetParent(walk))
     if (walk == root) return true;
   return false;
+}
+
+// The text in the units of a TTN_NEEDTEXTW request, which takes it as it is.
+std::u16string ToWideTip(const std::u16string& text) { return text; }
+
+// The text in the bytes of a TTN_NEEDTEXTA request. It is converted whole, whatever the request's
+// buffer holds, so the size of the result tells whether it fits. Empty when the conversion fails.
+std::string ToAnsiTip(const std::u16string& text) {
+  std::string bytes(text.size() * kAnsiBytesPerUnit, '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return bytes;
+}
+
+// Whether a cut before `position` would divide what the user sees as one character: a surrogate
+// pair, or a character and the combining accent or variation selector that follows it.
+bool SplitsCharacter(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const WCHAR next = text[position];
+  const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+  const bool combiningAccent = next >= 0x0300 && next <= 0x036F;
+  const bool variationSelector = next >= 0xFE00 && next <= 0xFE0F;
+  return lowSurrogate || combiningAccent || variationSelector;
+}
+
+// Where to cut `text` so that at most `length` units of it stay: after the last whole word, or
+// between two characters when that word ends in the first half and too much would be lost.
+size_t TipCutPosition(const std::u16string& text, size_t length) {
+  size_t cut = length;
+  // A break at `length` itself counts, since the word before it then stays whole.
+  const size_t wordEnd = text.find_last_of(kTipBreaks, length);
+  if (wordEnd != std::u16string::npos && wordEnd > length / 2) {
+    cut = wordEnd;
+  } else {
+    while (SplitsCharacter(text, cut)) --cut;
+  }
+  // With several breaks in a row, the mark still follows the word directly.
+  while (cut > 0 && kTipBreaks.find(text[cut - 1]) != std::u16string_view::npos) --cut;
+  return cut;
+}
+
+// Writes the text into a request's buffer of kToolTipBufferChars units, terminated. A text that
+// is too long after its conversion is shortened until it fits together with the mark: with a
+// buffer of 20, "Upload the whole drive to the project" becomes "Upload the whole...".
+template <class Char>
+void StoreTip(const std::u16string& text, Char* buffer, std::basic_string<Char> (*convert)(const std::u16string&)) {
+  // One place is kept for the terminator.
+  const size_t room = static_cast<size_t>(kToolTipBufferChars - 1);
+  std::basic_string<Char> tip = convert(text);
+  // The size is compared after the conversion, because one unit of the text can take several bytes.
+  size_t length = text.size();
+  while (tip.size() > room && length > 0) {
+    --length;
+    tip = convert(text.substr(0, TipCutPosition(text, length)) + kTipCutMark);
+  }
+  std::copy(tip.begin(), tip.end(), buffer);
+  buffer[tip.size()] = 0;
 }
 
 }  // namespace
@@ -255,7 +326,8 @@
 }
 
 // Supplies the tip from the string resource whose id equals the command or control id. Returning
-// FALSE leaves the notification unhandled, so the search for a handler goes on.
+// FALSE leaves the notification unhandled, so the search for a handler goes on. A text too long
+// for the request's buffer is shortened and ends in kTipCutMark.
 BOOL CPVBaseDrivePage::OnToolTipNeedText(UINT, NMHDR* notify, LRESULT* result) {
   if (notify == nullptr) return FALSE;
   UINT_PTR id = notify->idFrom;
@@ -271,21 +343,12 @@
   const CString text = LoadResourceText(static_cast<UINT>(id));
 
   if (text.IsEmpty()) return FALSE;
-  // One place is kept for the terminator: with a buffer of 10, a text of 25 characters is cut to
-  // 9.
-  const int length = std::min(text.GetLength(), kToolTipBufferChars - 1);
-  if (wide) {
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(notify);
-    for (int i = 0; i < length; ++i) info->szText[i] = text[i];
-    info->szText[length] = 0;
-  } else {
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(notify);
-    // The length is passed explicitly, so the call writes no terminator and the next line adds it.
-    // If the conversion returns 0, the text ends at index 0 and the tip is empty.
-    const int written = WideCharToMultiByte(CP_ACP, 0, text.GetString(), length, info->szText, kToolTipBufferChars - 1,
-                                            nullptr, nullptr);
-    info->szText[written > 0 ? written : 0] = 0;
-  }
+  // Both forms shorten by the same rule; they differ in the units that their buffer counts.
+  const std::u16string tip(text.GetString(), static_cast<size_t>(text.GetLength()));
+  if (wide)
+    StoreTip(tip, reinterpret_cast<NMTTDISPINFOW*>(notify)->szText, ToWideTip);
+  else
+    StoreTip(tip, reinterpret_cast<NMTTDISPINFOA*>(notify)->szText, ToAnsiTip);
   if (result != nullptr) *result = 0;
   ::SetWindowPos(notify->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
   return TRUE;
